Saving a 15 or 16-bit picture as TIFF first converts the entire picture to 24 bits in memory. The save therefore needs a second, larger picture beside the first, and it can fail for lack of memory even though the file is written row by row. Pictures of 1, 4 and 8 bits have a different weakness: each row goes to the stream as its own write, which is wasteful for narrow, tall pictures.

Saving at any supported depth should need only a small working buffer, or one row if a row is longer, and should send several rows per write where they fit. The files must stay byte for byte the same, and the caller's bitmap must stay unchanged.

`WriteTiffStream` starts by making `copy`, a `TBitmap` that shares the caller's pixels. For `pf15bit` and `pf16bit` it then calls `SetPixelFormat(TPixelFormat::pf24bit)` on that copy. At that point the sharing ends, because the copy gets pixels of its own at three bytes per pixel. The original stays alive too, since the caller owns it, so both pictures are in memory for the whole save.

The cost is easy to work out. A 16-bit picture of 6000 by 4000 pixels takes 48,000,000 bytes, and its 24-bit copy takes another 72,000,000. None of that is needed for output: `WriteRgbRows` reads the copy one row at a time, swaps blue and red, and gathers the result in a block of at most 256 KB, or one row if a row is longer. The conversion happens for the entire picture only because `WriteRgbRows` knows steps of 3 and 4 bytes and nothing else.

The indexed side has a separate problem. `WriteRgbRows` groups rows, and its own comment gives the reason: narrow pictures should not pay one call per row. `WriteIndexedRows` does not follow that rule and calls `WriteBuffer` once for each row. An 8-bit picture 100 pixels wide and 4000 high makes 4000 writes of 100 bytes each.

Both problems come from the same place: two row writers, each with its own idea of what a row looks like and how it leaves. I want one loop, `WriteRows`, that owns the block and the writes, and a small function per pixel layout that puts one source row into its stored form. Converting a 15 or 16-bit row then becomes one more such function, and indexed rows are grouped without a second copy of the blocking logic.

One alternative is to keep the conversion but do it in bands, with a small temporary `TBitmap` for a few rows at a time. That would reuse `SetPixelFormat`, but each band would have to be copied in, converted and then swapped again, so every pixel would be handled three times. Another is to add a 2-byte case inside the pixel loop of `WriteRgbRows`. That would put a format test into the innermost loop and leave the indexed rows as they are. I prefer to pick the function once per picture, in `PackerFor`, so the format is decided outside the loops.

The delicate part is that the bytes must not change. `SetPixelFormat` is documented to unpack 5-5-5 and 5-6-5 by bit replication: a 5-bit value becomes `v << 3 | v >> 2`, and a 6-bit one becomes `v << 2 | v >> 4`. `Widen5` and `Widen6` follow exactly that rule. I add `static_assert` checks that 0 stays 0 and that 31 and 63 both become 255, because losing the low bits is the usual mistake here and would turn white slightly grey.

Take the 16-bit pixel 0x8410. Its red is 16, its green 32 and its blue 16. By the documented rule the present code converts it to 132, 130, 132, held as blue, green, red, and `WriteRgbRows` then stores red, green, blue: 132, 130, 132. The new `PackRgb16` takes the same three fields from the word and stores 132, 130, 132 directly. For 15 bits the red field begins at bit 10 and green has 5 bits, and the top bit of the word takes no part.

I read each 15 or 16-bit pixel low byte first. That agrees with the documented layout, blue in the low bits, on a little-endian machine. If the bitmap code stores these pixels as native 16-bit words, a big-endian machine would differ. I think the program probably does not target one, but this should be checked before anyone ports it.

The indexed rows keep their present treatment. The first `pic.rowBytes` bytes of a row go out as they are, and an odd-width 4-bit row has the unused low half of its last byte set to 0. For a width of 7, the source bytes 0x12 0x34 0x56 0x7F go out as 0x12 0x34 0x56 0x70 both now and afterwards. The mask now works on the block instead of a separate `row` vector, so the source pixels are still never written to.

Most indexed rows are currently passed to `WriteBuffer` straight from the bitmap, and from now on they are copied into the block first. That is one `memcpy` per row in exchange for far fewer calls. The 100 by 4000 example now takes two writes: 2621 rows make 262,100 bytes, and the other 1379 rows make 137,900. I accept the copy because it keeps a single path, and a plain memory copy is probably small next to the output itself.

The block size must hold up at both ends. A row longer than 256 KB makes the division give 0, so the row count has a lower bound of 1 and the block holds exactly that row. A picture shorter than a full block has its height as the upper bound, so a tiny picture does not allocate 256 KB. Empty bitmaps are documented as refused with `EInvalidGraphic`, and `CheckWritable` runs first, so neither `rowBytes` nor the height should be 0 when the division happens. For 24 and 32-bit pictures the grouping comes out the same as today.

With no conversion left, `WriteTiffStream` has no need for its own bitmap. It can read width, height, depth and palette from `bitmap` directly. That parameter is `const` and the rows are fetched with `ScanLineRead`, which does not detach shared pixels, so the caller's picture stays as it was. The three places that record `off.strip` and then write the rows become one `writeStrip` lambda beside `writeResolutions` and `writeSoftware`. The comments on `TPicture::bits` and above those lambdas need to match.

A caller can notice two things. A 15 or 16-bit picture no longer needs memory for a 24-bit copy, so a save that would have run out of memory on that copy can now go through. On an indexed picture, a stream sees fewer and larger writes, so when one fails, the number of bytes already accepted may differ. The failure still comes from `WriteBuffer`, which throws `EWriteError`, so the kind of error is the same.

Tests should pin the bytes rather than the method. For 15 and 16 bits I would write a bitmap that covers every value of each channel and compare the file with the one from the same bitmap converted to 24 bits beforehand; the two must be identical. A 15-bit case with the top bit set belongs there as well. For indexed depths, a picture tall enough to need more than one block, with a partly filled last one, would catch a lost or repeated row, and an odd 4-bit width should be among those cases. A counting stream could also check that a narrow 8-bit picture no longer makes one write per row.

@@ -9,7 +9,9 @@
 //            40 rows (H x 3W, red green blue) | IFD 15 entries
 //
 // The directory entries come from three constant templates below; only the
-// sizes and offsets are filled in per file. Rows go out top row first.
+// sizes and offsets are filled in per file. Rows go out top row first, several
+// to a write; each is put into its stored form on the way out, so the writer
+// never holds a second copy of the picture.
 #include "codecs/tiff_writer.h"
 
 #include <algorithm>
@@ -41,6 +43,9 @@
 constexpr char kSoftware[10] = {'Q', 'u', 'o', 'r', 'v', 'a', 'n', 't', 'e', 'l'};
 constexpr std::uint32_t kHeaderSize = 8;
 constexpr std::uint32_t kEntrySize = 12;
+// Rows are gathered into blocks of at most this many bytes, one write each; a
+// longer row is a block of its own.
+constexpr std::size_t kMaxBlockBytes = 256 * 1024;
 
 // What fills an entry's value field.
 enum class TFill : std::uint8_t {
@@ -222,7 +227,7 @@
 struct TPicture {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    int bits = 0;              // 1, 4, 8 or 24 (15, 16 and 32 bits arrive here as 24 or 32)
+    int bits = 0;              // depth in the file: 1, 4, 8 or 24 (24 for 15, 16 and 32-bit bitmaps)
     std::uint32_t rowBytes = 0;
     std::uint32_t stripBytes = 0;
     std::uint16_t photometric = 1;
@@ -268,24 +273,86 @@
     out.U32(0);  // no next IFD
 }
 
-// Writes the rows of an RGB picture: blue, green, red (and a fourth byte for
-// 32 bits) become red, green, blue.
-void WriteRgbRows(TStream& s, const TBitmap& bmp) {
-    const int w = bmp.Width();
-    const int step = bmp.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
-    // Several rows per write, so narrow pictures do not pay one call per row.
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(w);
-    const std::size_t rowsPerBlock = std::max<std::size_t>(1, (256 * 1024) / rowBytes);
-    std::vector<std::uint8_t> block(rowBytes * std::min<std::size_t>(rowsPerBlock, static_cast<std::size_t>(bmp.Height())));
+// A 5 or 6-bit channel widened to 8 bits by repeating its top bits, so that 0
+// stays 0 and the largest value becomes 255. TBitmap::SetPixelFormat converts
+// 15 and 16-bit pixels by the same rule.
+constexpr std::uint8_t Widen5(std::uint32_t v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
+constexpr std::uint8_t Widen6(std::uint32_t v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
+static_assert(Widen5(0) == 0 && Widen5(31) == 255);
+static_assert(Widen6(0) == 0 && Widen6(63) == 255);
+
+// A 15 or 16-bit pixel as a number; its low byte comes first.
+std::uint32_t PixelWord(const std::uint8_t* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
+
+// A packer turns one row of the bitmap into the pic.rowBytes bytes that stand
+// for it in the file.
+using TPackRow = void (*)(const std::uint8_t* src, std::uint8_t* dst, const TPicture& pic);
+
+// 5-5-5 with blue in the low bits; the top bit is not used.
+void PackRgb15(const std::uint8_t* src, std::uint8_t* dst, const TPicture& pic) {
+    for (std::uint32_t x = 0; x < pic.width; ++x, src += 2, dst += 3) {
+        const std::uint32_t v = PixelWord(src);
+        dst[0] = Widen5((v >> 10) & 0x1F);
+        dst[1] = Widen5((v >> 5) & 0x1F);
+        dst[2] = Widen5(v & 0x1F);
+    }
+}
+
+// 5-6-5 with blue in the low bits.
+void PackRgb16(const std::uint8_t* src, std::uint8_t* dst, const TPicture& pic) {
+    for (std::uint32_t x = 0; x < pic.width; ++x, src += 2, dst += 3) {
+        const std::uint32_t v = PixelWord(src);
+        dst[0] = Widen5((v >> 11) & 0x1F);
+        dst[1] = Widen6((v >> 5) & 0x3F);
+        dst[2] = Widen5(v & 0x1F);
+    }
+}
+
+// Blue, green, red (and a fourth byte for 32 bits, which is left out) become
+// red, green, blue. Step is the bytes of one pixel in the bitmap.
+template <std::size_t Step>
+void PackBgr(const std::uint8_t* src, std::uint8_t* dst, const TPicture& pic) {
+    for (std::uint32_t x = 0; x < pic.width; ++x, src += Step, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Indexed rows go out as they are, without the padding at their end.
+void PackIndexed(const std::uint8_t* src, std::uint8_t* dst, const TPicture& pic) {
+    std::memcpy(dst, src, pic.rowBytes);
+}
+
+// An odd-width 4-bit row: the unused low half of the last byte goes out as 0.
+void PackOddIndexed4(const std::uint8_t* src, std::uint8_t* dst, const TPicture& pic) {
+    std::memcpy(dst, src, pic.rowBytes);
+    dst[pic.rowBytes - 1] &= 0xF0;
+}
+
+TPackRow PackerFor(TPixelFormat pf, const TPicture& pic) {
+    switch (pf) {
+        case TPixelFormat::pf1bit:
+        case TPixelFormat::pf8bit: return PackIndexed;
+        case TPixelFormat::pf4bit: return pic.width % 2 != 0 ? PackOddIndexed4 : PackIndexed;
+        case TPixelFormat::pf15bit: return PackRgb15;
+        case TPixelFormat::pf16bit: return PackRgb16;
+        case TPixelFormat::pf24bit: return PackBgr<3>;
+        case TPixelFormat::pf32bit: return PackBgr<4>;
+    }
+    return nullptr;  // every format is handled above
+}
+
+// Writes the rows of a picture of any depth in their stored form, several rows
+// per write, so narrow pictures do not pay one call per row.
+void WriteRows(TStream& s, const TBitmap& bmp, const TPicture& pic) {
+    const TPackRow pack = PackerFor(bmp.PixelFormat(), pic);
+    const std::size_t rowBytes = pic.rowBytes;
+    const std::size_t rowsPerBlock = std::clamp<std::size_t>(kMaxBlockBytes / rowBytes, 1, pic.height);
+    std::vector<std::uint8_t> block(rowBytes * rowsPerBlock);
     std::size_t used = 0;
     for (int y = 0; y < bmp.Height(); ++y) {
-        const std::uint8_t* src = bmp.ScanLineRead(y);
-        std::uint8_t* dst = block.data() + used;
-        for (int x = 0; x < w; ++x, src += step, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
+        pack(bmp.ScanLineRead(y), block.data() + used, pic);
         used += rowBytes;
         if (used == block.size()) {
             s.WriteBuffer(block.data(), used);
@@ -293,23 +360,6 @@
         }
     }
     if (used) s.WriteBuffer(block.data(), used);
-}
-
-// Writes the first RowBytes bytes of every row; the unused low half of an
-// odd-width 4-bit row's last byte goes out as 0.
-void WriteIndexedRows(TStream& s, const TBitmap& bmp, const TPicture& pic) {
-    const bool maskLast = pic.bits == 4 && (pic.width % 2) != 0;
-    std::vector<std::uint8_t> row(maskLast ? pic.rowBytes : 0);
-    for (int y = 0; y < bmp.Height(); ++y) {
-        const std::uint8_t* src = bmp.ScanLineRead(y);
-        if (maskLast) {
-            std::memcpy(row.data(), src, pic.rowBytes);
-            row[pic.rowBytes - 1] &= 0xF0;
-            s.WriteBuffer(row.data(), pic.rowBytes);
-        } else {
-            s.WriteBuffer(src, pic.rowBytes);
-        }
-    }
 }
 
 // Refuses what cannot be written, before anything is written.
@@ -336,20 +386,14 @@
 void WriteTiffStream(TStream& stream, const TBitmap& bitmap) {
     const TLayout layout = CheckWritable(bitmap);
 
-    // Our own copy: it shares the caller's pixels until a conversion gives
-    // it pixels of its own, so the caller's bitmap never changes.
-    TBitmap copy(bitmap);
-    const TPixelFormat pf = copy.PixelFormat();
-    if (pf == TPixelFormat::pf15bit || pf == TPixelFormat::pf16bit) copy.SetPixelFormat(TPixelFormat::pf24bit);
-
     TPicture pic;
-    pic.width = static_cast<std::uint32_t>(copy.Width());
-    pic.height = static_cast<std::uint32_t>(copy.Height());
-    pic.bits = layout == TLayout::Rgb ? 24 : copy.BitsPerPixel();
+    pic.width = static_cast<std::uint32_t>(bitmap.Width());
+    pic.height = static_cast<std::uint32_t>(bitmap.Height());
+    pic.bits = layout == TLayout::Rgb ? 24 : bitmap.BitsPerPixel();
     // These fit: the whole file was checked against 4 GiB.
     pic.rowBytes = static_cast<std::uint32_t>(RowBytesFor(pic.width, pic.bits));
     pic.stripBytes = static_cast<std::uint32_t>(std::uint64_t{pic.rowBytes} * pic.height);
-    const TPalette& pal = copy.Palette();
+    const TPalette& pal = bitmap.Palette();
     if (layout == TLayout::Bilevel) {
         // The bits go out as they are. With the lighter colour at index 0
         // they mean "0 is white"; saying so keeps the picture's look.
@@ -367,8 +411,8 @@
     out.U32(kHeaderSize);
     out.WriteTo(stream);
 
-    // The two resolution values and the software label, at the places each
-    // layout gives them.
+    // The two resolution values, the software label and the strip of rows, at
+    // the places each layout gives them.
     const auto writeResolutions = [&] {
         off.xres = here();
         WriteResolution(out);
@@ -382,10 +426,13 @@
         out.Raw(kSoftware, sizeof kSoftware);
         out.WriteTo(stream);
     };
+    const auto writeStrip = [&] {
+        off.strip = here();
+        WriteRows(stream, bitmap, pic);
+    };
     switch (layout) {
         case TLayout::Bilevel:
-            off.strip = here();
-            WriteIndexedRows(stream, copy, pic);
+            writeStrip();
             writeResolutions();
             writeSoftware();
             break;
@@ -403,8 +450,7 @@
             out.WriteTo(stream);
             writeResolutions();
             writeSoftware();
-            off.strip = here();
-            WriteIndexedRows(stream, copy, pic);
+            writeStrip();
             break;
         }
         case TLayout::Rgb:
@@ -415,8 +461,7 @@
             out.U16(8);
             out.WriteTo(stream);
             writeSoftware();
-            off.strip = here();
-            WriteRgbRows(stream, copy);
+            writeStrip();
             break;
     }
 
